In the stream walk, reading a token is tangled up with recording and judging it. The function that reads the nibbles also fills in the output position, sets the end-marker flag, appends the token and checks it as the decoder would. The end marker just past the read limit is put together separately, by position, and the closing steps keep asking which way the stream ended. Please restructure this so that reading a token depends on the nibbles alone, end markers are built and recorded one way, and each kind of ending is handled in one place. Listings and findings must stay exactly as they are.

The core of the walk is next_token, and it does two jobs. It works out where a token lies and which numbers its codes carry, which depends only on the nibbles. It also changes the state of the walk: it takes k.out from w_.decoded, sets w_.has_end_marker, pushes the token onto w_.tokens and calls decode. Anyone who wants to check the code positions has to read past the bookkeeping, and anyone who wants to check the bookkeeping has to read past the positions.

The second awkward spot is the end marker. Within the read, next_token builds it field by field. When the stream reaches the limit exactly and the marker is the nibble after it, end_without_marker builds another one with an eight-value positional initializer, pushes it and sets the flag itself. The two agree today, but only because someone kept them in step. Five of those eight values are of the same integer type and next to or near each other, so a slip there would compile without complaint.

The third is the tail of walk. It computes end with a conditional on w_.has_end_marker, calls codec::stream_bytes with it, tests the flag again to call end_without_marker, and then tests it once more, because that call may have set it. The value of end therefore has to serve both endings, and its comment has to explain both at once.

I want the reading to be a plain function that takes the nibbles and a position and returns a token. It sits in the unnamed namespace before the walker class, so it has no access to w_ and cannot depend on the state of the walk. read_token does that, and end_marker_at beside it is the one place that says what an end marker looks like: it starts at p, its three other positions are p + 1, and its count and distance stay 0 from value initialization.

The walker then needs one entry point for a token that has been read, which is append. It fills in k.out from w_.decoded, pushes the token, and either sets w_.has_end_marker or passes the token to decode. Setting the output position there, rather than passing it to the reader, keeps the reader ignorant of output altogether. It also means that a marker inside the read and one just past it get the position from the same statement.

The order inside append matters. The output position has to be taken before decode adds k.count to w_.decoded, and the push has to come before decode, because a finding is stored with last_token(), which probably is the index of the newest entry in w_.tokens. The present code has the same order, so every finding stays attached to the token that causes it.

With append choosing between the marker and the other kinds, decode no longer receives an end marker, so its first condition can shrink to the check on k.count. That check has to stay. A wrapped code can give a count of 0 or below, and such a token must neither move the output position nor raise a finding, whatever its distance is.

For the endings, I give each one its own function. end_without_marker takes only p and computes its own clamped end, the smaller of p and read_nibbles + 1. The clamp is needed because a literal run may claim a count far larger than what was read, and the codec functions take a 32-bit position. w_.missing still comes from the unclamped p. The other function, end_at_marker, takes the marker, computes the stream's bytes from marker.start, sets the pad nibble and reports trailing bytes.

One path runs through both: a stream that fills the read exactly and has its marker in the next byte. There w_.stream_bytes is assigned twice, first from end and then from marker.start. Both equal p, since the marker is appended at p and p is the read limit in nibbles in this case, so the second assignment repeats the first. I prefer that to a special case, because each function then stays complete on its own.

A small input shows that the ordinary path is unchanged. For the bytes 0x2A 0x00, the nibbles are 2, 10, 0 and 0. The present code reads a literal run at 0 with count 1, code_end 1 and end 2, then an end marker at 2 with end 3, so w_.decoded is 1 and w_.pad is 0. The new code gets the same tokens from read_token, append gives them the output positions 0 and 1, and end_at_marker sets the pad from nibble 3, which is 0.

A cut-off input exercises the other ending. The single byte 0x60 starts with token nibble 6, a literal run of count 3 whose code ends at 1 and whose literals would end at 4, while only 2 nibbles were read. Today end is clamped to 3, w_.missing is 2, and the findings are cut_off followed by no_end_marker. end_without_marker computes the same 3 and the same 2 from p = 4 and says the same two findings in the same order.

An empty stream deserves a thought, because w_.tokens is empty then. The loop never runs, p is 0, and end_without_marker works from p alone, so nothing looks at the last token. Only the branch taken when w_.has_end_marker is set uses w_.tokens.back(), and append sets that flag right after pushing the marker. Passing the marker by reference into end_at_marker is safe as well, since that function adds to the findings at most and never to the tokens.

I considered keeping next_token as a member and replacing only the positional initializer with a helper. That would remove the duplicate marker, but the reading would still be mixed with the judgement, and the tail of walk would still ask the same question repeatedly. Making the reader a class with its own cursor goes too far the other way: the only state it would hold is p, which the loop in walk already keeps.

Nothing in the interface changes: walk_stream still returns the same stream_walk, which the dump tool, the fuzz target and the listing tests use. Tests should pin the edges where the paths meet: a marker in a high nibble and one in a low nibble, a marker in the byte after a read of exactly READ_LIMIT bytes, a literal run cut off by the end of the input, an empty stream, and a refused back-reference followed by further tokens. For each of them, the token fields, stream_bytes, missing, pad and the order of the findings are what has to hold.

@@ -1,6 +1,7 @@
 #include "listing/stream_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/count_code.h"
 #include "codec/count_reader.h"
@@ -9,6 +10,44 @@
 
 namespace listing {
 namespace {
+
+// The end marker whose nibble is at p. Its output position is the walker's
+// to fill in.
+token end_marker_at(std::int64_t p)
+{
+    token k{};
+    k.kind = token_kind::end_marker;
+    k.start = p;
+    k.distance_start = k.code_end = k.end = p + 1;
+    return k;
+}
+
+// Reads one token from its token nibble at p: where it lies and the numbers
+// its codes carry, which depend on the nibbles alone. Its output position
+// is the walker's to fill in.
+token read_token(const std::vector<std::uint8_t>& nibbles, std::int64_t p)
+{
+    const std::uint8_t t = nibbles[static_cast<std::size_t>(p)];
+    if (t == 0) {
+        return end_marker_at(p);
+    }
+    token k{};
+    k.start = p;
+    auto q = static_cast<std::int32_t>(p);
+    if ((t & 8) != 0) {
+        k.kind = token_kind::back_reference;
+        k.count = codec::read_count(nibbles.data(), q, codec::match_length_code);
+        k.distance_start = ++q;
+        k.distance = codec::read_count(nibbles.data(), q, codec::match_distance_code);
+        k.code_end = k.end = ++q;
+    } else {
+        k.kind = token_kind::literal_run;
+        k.count = codec::read_count(nibbles.data(), q, codec::literal_count_code);
+        k.distance_start = k.code_end = ++q;
+        k.end = k.code_end + std::max(k.count, 0);
+    }
+    return k;
+}
 
 class walker {
 public:
@@ -38,25 +77,13 @@
     {
         std::int64_t p = 0;
         while (p < w_.read_nibbles && !w_.has_end_marker) {
-            p = next_token(p);
-        }
-        // Where the decoder leaves its read position: at the end marker, or
-        // where the last token ended, which past the read counts alike
-        // however far past it is.
-        const auto end =
-            static_cast<std::int32_t>(w_.has_end_marker ? w_.tokens.back().start : std::min(p, w_.read_nibbles + 1));
-        w_.stream_bytes = codec::stream_bytes(end, read_);
+            p = append(read_token(w_.nibbles, p));
+        }
         if (!w_.has_end_marker) {
-            end_without_marker(p, end);
+            end_without_marker(p);  // which may find one just past the read
         }
         if (w_.has_end_marker) {
-            const token& marker = w_.tokens.back();
-            if (marker.start % 2 == 0) {
-                w_.pad = pad_nibble(marker.start + 1);
-            }
-            if (w_.trailing_bytes() > 0) {
-                say(finding_kind::trailing_bytes);
-            }
+            end_at_marker(w_.tokens.back());
         }
         return std::move(w_);
     }
@@ -79,32 +106,18 @@
         w_.findings.push_back({kind, last_token()});
     }
 
-    // One token from its token nibble at p; returns where the next starts.
-    std::int64_t next_token(std::int64_t p)
-    {
-        const std::uint8_t t = w_.nibbles[static_cast<std::size_t>(p)];
-        token k{};
-        k.start = p;
+    // Takes the next token into the walk, at the output position reached;
+    // returns where the one after it starts. The token is in the list
+    // before it is decoded, so that a finding is said after it.
+    std::int64_t append(token k)
+    {
         k.out = w_.decoded;
-        auto q = static_cast<std::int32_t>(p);
-        if (t == 0) {
-            k.kind = token_kind::end_marker;
-            k.distance_start = k.code_end = k.end = p + 1;
+        w_.tokens.push_back(k);
+        if (k.kind == token_kind::end_marker) {
             w_.has_end_marker = true;
-        } else if ((t & 8) != 0) {
-            k.kind = token_kind::back_reference;
-            k.count = codec::read_count(w_.nibbles.data(), q, codec::match_length_code);
-            k.distance_start = ++q;
-            k.distance = codec::read_count(w_.nibbles.data(), q, codec::match_distance_code);
-            k.code_end = k.end = ++q;
         } else {
-            k.kind = token_kind::literal_run;
-            k.count = codec::read_count(w_.nibbles.data(), q, codec::literal_count_code);
-            k.distance_start = k.code_end = ++q;
-            k.end = k.code_end + std::max(k.count, 0);
-        }
-        w_.tokens.push_back(k);
-        decode(k);
+            decode(k);
+        }
         return k.end;
     }
 
@@ -114,7 +127,7 @@
     // checked before the room.
     void decode(const token& k)
     {
-        if (k.kind == token_kind::end_marker || k.count <= 0) {
+        if (k.count <= 0) {
             return;
         }
         if (k.kind == token_kind::back_reference && (k.distance < 1 || k.distance > w_.decoded)) {
@@ -129,19 +142,35 @@
     // end marker. Where IN goes on past the read, the stream is refused
     // unless its last token ends exactly at the limit and the next nibble,
     // the high one of the byte after the limit, is an end marker.
-    void end_without_marker(std::int64_t p, std::int32_t end)
-    {
+    void end_without_marker(std::int64_t p)
+    {
+        // The decoder leaves its read position where the last token ended,
+        // which past the read counts alike however far past it is.
+        const auto end = static_cast<std::int32_t>(std::min(p, w_.read_nibbles + 1));
+        w_.stream_bytes = codec::stream_bytes(end, read_);
         w_.missing = p - w_.read_nibbles;
         if (!codec::ends_within_the_read(end, read_)) {
             say(finding_kind::no_end_marker_in_read);
         } else if (read_.goes_on) {
-            w_.tokens.push_back({token_kind::end_marker, p, p + 1, p + 1, p + 1, 0, 0, w_.decoded});
-            w_.has_end_marker = true;
+            append(end_marker_at(p));
         } else {
             if (w_.missing > 0) {
                 say(finding_kind::cut_off);
             }
             say(finding_kind::no_end_marker);
+        }
+    }
+
+    // The stream ends at `marker`, within the read or just past it, and the
+    // decoder leaves its read position there.
+    void end_at_marker(const token& marker)
+    {
+        w_.stream_bytes = codec::stream_bytes(static_cast<std::int32_t>(marker.start), read_);
+        if (marker.start % 2 == 0) {
+            w_.pad = pad_nibble(marker.start + 1);
+        }
+        if (w_.trailing_bytes() > 0) {
+            say(finding_kind::trailing_bytes);
         }
     }
 
